The tests in this file share one running program, but several of them put back what they change only if they reach their last lines. Some never do: the filtered text fields stay in the main window, and one web help test leaves its script as the browser setting. A single failed assertion can therefore spoil the tests after it. Each of these tests should clean up however it ends, and a browser setting or mapped menu left behind should fail the test that left it. The web help tests should also never compare a half-written argument list.

The fixture starts the program once for the whole suite, so whatever one test does to it is what the next test finds. At present TearDown only dismisses the boxes over the main dialog and calls the base TearDown. Everything else is undone by lines at the end of the test bodies, and a failed ASSERT returns before it reaches them.

The menu test shows the cost most clearly. It calls the XmNmapCallback procedures of the pane and only later the XmNunmapCallback ones, with an ASSERT_EQ on the number of waiting boxes in between. If that assertion fails, the program still believes that a menu is mapped. The next test that expects its box to open at once then finds box().open false, although nothing is wrong with what it tests.

The other tests follow the same pattern. The raised-window test creates a cover shell, and three ASSERT checks stand before the XtDestroyWidget that removes it. The verb error test sets gvga_read_only from its case table and resets it to 0 after the loop. The two password tests destroy their field at the very end. The web help tests that restore gvga_web_browser write the literal "netscape" into it, whatever the program had there before.

Two leftovers do not even need a failure. The helper named field creates a text field under the main widget and nothing destroys it, so the fields of the typing test stay in the main window for the rest of the suite. The test that passes the address as one argument sets gvga_web_browser to its own browser.sh and never resets it.

Scoped objects fit this best, because a gtest assertion leaves the body with a plain return and the destructors of locals still run. I add a small class, Undo, that holds a procedure and runs it once, either in its destructor or earlier through now(). The menu test needs the early form: unmapping the menu is a step of that test, and running the unmap callbacks a second time in the destructor would upset the program's count of mapped menus.

The obvious alternative is to save everything in SetUp and restore it in TearDown. That does not suit all the cases. The address test points gvga_messages[229] at the characters of a local std::string, and that string is gone by the time TearDown runs. The widgets are also local to their tests, so a fixture would need a list of them. With guards, declaration order settles the lifetimes: the string comes before the guard that restores the message, and the password dialog comes before the field whose user data points at it.

TearDown still has work to do. When the menu test stops early, its guard unmaps the menu, but the requested box appears only when a timer procedure looks at the queue. Dismissing at once could find no box open and leave the request to surface in the next test. So when boxes are waiting, TearDown first runs the main loop until one is open, for at most 2000 ms, and then dismisses them.

I also want a forgotten cleanup to be reported where it happens. The fixture object remembers gvga_web_browser when it is constructed, and TearDown expects the same text and a gvga_modal_firewall_count of 0. The guards are locals, so they have already run by then, and a failure here really means that the test left something behind. I do not add such a check for gvga_read_only, since the program may have its own reasons to set it; the guard in the verb error test simply puts back the value that the test found.

For the fields I write OwnField, which creates the text field, adds the filter and destroys the widget through an Undo. The typing test uses nameField for three cases in a row, and that reuse is worth keeping, because it also covers emptying a filled field and typing into it again. A map by name holds the fields for the length of the test. Afterwards the map is cleared, and the test checks that XtNameToWidget no longer finds any of the names.

Both password tests declare the same local PasswordDialog with a static instance. Because it is static, its initialised flag would still be 1 if the test body ran a second time in the same process, and the expectation that the placeholder sets it would then prove nothing. One shared struct, built afresh in each test as a copy of the main dialog with handle 0, removes both the duplicate and that weakness. The flag must stay directly behind the common header, as it is now. The hexadecimal test also gains the check that the typed password is gone once its field is destroyed, which the other password test already makes.

The web help tests have a second source of uncertain results. Their script prints one line per argument straight into args.txt, while the test stops waiting as soon as that file is not empty. For the setting that ends in --new-window 'two words', the expected text is "[--new-window]", "[two words]" and the address in brackets, on three lines. The comparison can read the file when it holds only "[--new-window]", and then the test fails although the browser was started correctly.

Waiting for the expected text would cure that as well, but a wrong result would then use up the whole wait before it is reported. I prefer that the script writes to a file ending in .part and renames it with mv when the list is complete. With the same setting, the test then sees either no args.txt or all three lines. The wait stays at 100 tries of 20 ms, and the text that ended the wait is the text that is compared, with no second read.

The argument-writing script, its output file and the file that must not appear are now set up twice in the same words, so one small struct carries them for both tests. A BrowserSetting object writes the setting and restores the previous text in its destructor. In the address test the message is restored right after vga_display_web_site returns, as today, and the guard covers any earlier exit. The slow browser and the non-executable file keep their contents and modes and only use the shared script writer.

The assertions that exist today keep their expected values. What should be pinned down is the isolation itself: the fields are gone after the typing test, both password tests find their value wiped, and every test ends with the browser setting it started with and no menu taken for mapped. Making an assertion in the menu test fail on purpose is a sensible manual check, since the tests after it should then still pass.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/nba.h"
 #include "tests/harness/appfixture.h"
@@ -43,6 +47,25 @@
 // The box over the main dialog, read through the dialog manager.
 Box box() { return box_of(gvga_main_dialog); }
 bool press(NB_USHORT reply) { return answer_box(gvga_main_dialog, reply); }
+
+// Takes back what a test did to the program, which the whole suite shares:
+// when the test asks for it, or else when the test ends, also at a failed
+// assertion.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { now(); }
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+  // Takes it back at once; it is not done a second time.
+  void now() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The boxes over the main dialog as soon as the program runs (its domain
 // need not be built).
@@ -62,9 +85,16 @@
     answers.clear();
   }
   void TearDown() override {
+    // A box that a menu held back shows only some time after the menu closed.
+    if (!boxes_waiting(gvga_main_dialog).empty()) app_run_until([] { return box().open; }, 2000);
     dismiss_boxes(gvga_main_dialog);
+    EXPECT_STREQ(gvga_web_browser, browser_.c_str()) << "the test left its own browser setting";
+    EXPECT_EQ(gvga_modal_firewall_count, 0) << "the test left a menu mapped";
     RunningProgram::TearDown();
   }
+
+ private:
+  const std::string browser_ = gvga_web_browser;  // as the test found it
 };
 }  // namespace
 
@@ -72,12 +102,13 @@
   Widget pane = app_find("*syswMenuFilePane");
   ASSERT_NE(pane, nullptr);
   XtCallCallbacks(pane, XmNmapCallback, nullptr);  // the pulldown is mapped
+  Undo unmap([pane] { XtCallCallbacks(pane, XmNunmapCallback, nullptr); });
   vga_display_error_dialog(main_dialog(), VMSG(211), "verbfailed", info_done, 5, "");
   app_settle();
   EXPECT_FALSE(box().open);
   ASSERT_EQ(boxes_waiting(main_dialog()).size(), 1u);
   EXPECT_EQ(boxes_waiting(main_dialog())[0].help, "verbfailed");
-  XtCallCallbacks(pane, XmNunmapCallback, nullptr);
+  unmap.now();
   ASSERT_TRUE(wait_for_box(main_dialog(), 2000));
   EXPECT_EQ(box().type, VGA_BOX_ERROR);
   EXPECT_EQ(box().text, box_text(VMSG(211), ""));
@@ -208,6 +239,10 @@
 TEST_F(Boxes, AWindowUnderANewBoxIsRaised) {
   Widget other = XtVaAppCreateShell("coverWindow", "CoverWindow", topLevelShellWidgetClass, gvga_display,
                                     XmNwidth, 300, XmNheight, 200, nullptr);
+  Undo uncover([other] {
+    XtDestroyWidget(other);
+    app_settle();
+  });
   XtRealizeWidget(other);
   XMapRaised(gvga_display, XtWindow(other));
   app_settle();
@@ -219,11 +254,10 @@
   EXPECT_GT(stacking_position(main_window), stacking_position(XtWindow(other)))
       << "the window under the box stayed below another window";
   ASSERT_TRUE(press(VGA_ANSWER_OK));
-  XtDestroyWidget(other);
-  app_settle();
 }
 
 TEST_F(Boxes, VerbErrorTextsByRule) {
+  Undo read_only([own = gvga_read_only] { gvga_read_only = own; });
   struct Case {
     NB_USHORT opcode, primary;
     NB_ULONG secondary;
@@ -253,20 +287,37 @@
     EXPECT_STREQ(key, c.key);
     std::free(text);
   }
-  gvga_read_only = 0;
 }
 
 namespace {
-Widget field(const char *name, XtCallbackProc filter) {
-  Widget w = XtNameToWidget(gvga_main_dialog->main_widget, name);
-  if (w == nullptr) {
-    w = XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, gvga_main_dialog->main_widget, XmNuserData,
-                                gvga_main_dialog, nullptr);
-    XtAddCallback(w, XmNmodifyVerifyCallback, filter, nullptr);
-  }
-  XmTextFieldSetString(w, const_cast<char *>(""));
-  return w;
-}
+// A filtered text field of the test's own in the main window.  It is
+// destroyed with this object, so the dialog it belongs to must outlive it.
+class OwnField {
+ public:
+  OwnField(const char *name, XtCallbackProc filter, VGA_DIALOG_DESC *desc)
+      : widget_(XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, gvga_main_dialog->main_widget, XmNuserData,
+                                        desc, nullptr)),
+        destroy_([w = widget_] {
+          XtDestroyWidget(w);
+          app_settle();
+        }) {
+    XtAddCallback(widget_, XmNmodifyVerifyCallback, filter, nullptr);
+  }
+  Widget widget() const { return widget_; }
+  void destroy() { destroy_.now(); }
+
+ private:
+  const Widget widget_;
+  Undo destroy_;
+};
+
+// A dialog for one password field, over the main dialog's widgets.  Its
+// first own field is the flag that its initial value is in.
+struct PasswordDialog {
+  VGA_DIALOG_DESC common = *gvga_main_dialog;
+  NB_USHORT initialised = 0;
+  PasswordDialog() { common.handle = 0; }
+};
 }  // namespace
 
 TEST_F(Boxes, TypingIntoFilteredFields) {
@@ -284,25 +335,26 @@
       {"modeField", vga_check_mode_name_cb, {"#", "inter"}, "#INTER"},
       {"ipField", vga_check_ip_addr_cb, {"10.", "a", "1"}, "10.1"},
   };
+  // Cases of one name share a field: it is emptied and typed into again.
+  std::map<std::string, std::unique_ptr<OwnField>> fields;
   for (const Case &c : cases) {
-    Widget w = field(c.name, c.filter);
+    std::unique_ptr<OwnField> &field = fields[c.name];
+    if (!field) field = std::make_unique<OwnField>(c.name, c.filter, gvga_main_dialog);
+    Widget w = field->widget();
+    XmTextFieldSetString(w, const_cast<char *>(""));
     for (const char *t : c.typed) app_type(w, t);
     EXPECT_EQ(app_text(w), c.result) << c.name;
   }
+  fields.clear();
+  for (const Case &c : cases) {
+    EXPECT_EQ(XtNameToWidget(gvga_main_dialog->main_widget, c.name), nullptr) << c.name << " is still there";
+  }
 }
 
 TEST_F(Boxes, PasswordFieldsShowOnlyAsterisks) {
-  // The dialog's first own field is the flag that its initial value is in.
-  struct PasswordDialog {
-    VGA_DIALOG_DESC common;
-    NB_USHORT initialised;
-  };
-  static PasswordDialog dialog{};
-  dialog.common = *gvga_main_dialog;
-  dialog.common.handle = 0;
-  Widget w = XtVaCreateManagedWidget("pwdField", xmTextFieldWidgetClass, gvga_main_dialog->main_widget, XmNuserData,
-                                     &dialog, nullptr);
-  XtAddCallback(w, XmNmodifyVerifyCallback, vga_check_ebcdic_ae_pwd_cb, nullptr);
+  PasswordDialog dialog;
+  OwnField field("pwdField", vga_check_ebcdic_ae_pwd_cb, &dialog.common);
+  Widget w = field.widget();
   XmTextFieldSetString(w, const_cast<char *>(vga_msg(VMSG(174))));  // the placeholder, put in by the dialog
   EXPECT_EQ(dialog.initialised, 1);
   EXPECT_EQ(vga_password_field_untouched(w), 1);
@@ -342,24 +394,16 @@
   EXPECT_EQ(vga_password_field_untouched(w), 0);
   app_type(w, "X");  // filtered: the empty field's first keystroke is no initial value
   EXPECT_EQ(app_text(w), "*");
-  XtDestroyWidget(w);
-  app_settle();
+  field.destroy();
   EXPECT_EQ(vga_get_password_field(w, value, sizeof value), 0);  // wiped with its field
 }
 
 // The hexadecimal password filter: digits only, letters in upper case, a
 // default shown in the clear until the first keystroke replaces it.
 TEST_F(Boxes, HexadecimalPasswordFieldsTakeDigitsOnly) {
-  struct PasswordDialog {
-    VGA_DIALOG_DESC common;
-    NB_USHORT initialised;
-  };
-  static PasswordDialog dialog{};
-  dialog.common = *gvga_main_dialog;
-  dialog.common.handle = 0;
-  Widget w = XtVaCreateManagedWidget("hexPwdField", xmTextFieldWidgetClass, gvga_main_dialog->main_widget,
-                                     XmNuserData, &dialog, nullptr);
-  XtAddCallback(w, XmNmodifyVerifyCallback, vga_check_hex_pwd_cb, nullptr);
+  PasswordDialog dialog;
+  OwnField field("hexPwdField", vga_check_hex_pwd_cb, &dialog.common);
+  Widget w = field.widget();
   vga_set_password_field(w, "0000000000000000");
   EXPECT_EQ(app_text(w), "0000000000000000") << "a default is shown as it is";
   EXPECT_EQ(dialog.initialised, 1);
@@ -370,77 +414,116 @@
   char value[32];
   ASSERT_EQ(vga_get_password_field(w, value, sizeof value), 1);
   EXPECT_STREQ(value, "A1F");
-  XtDestroyWidget(w);
-  app_settle();
-}
+  field.destroy();
+  EXPECT_EQ(vga_get_password_field(w, value, sizeof value), 0);  // wiped with its field
+}
+
+namespace {
+// The browser setting while a test tries its own; the program's comes back
+// with the end of the test.
+class BrowserSetting {
+ public:
+  BrowserSetting() : own_(gvga_web_browser) {}
+  ~BrowserSetting() { set(own_); }
+  BrowserSetting(const BrowserSetting &) = delete;
+  BrowserSetting &operator=(const BrowserSetting &) = delete;
+  void set(const std::string &setting) {
+    nb_sprintf(gvga_web_browser, sizeof gvga_web_browser, "%s", setting.c_str());
+  }
+
+ private:
+  const std::string own_;
+};
+
+void write_script(const std::string &path, const std::string &commands, mode_t mode = 0755) {
+  write_text(path, "#!/bin/sh\n" + commands);
+  ::chmod(path.c_str(), mode);
+}
+
+// A browser that notes its arguments, each in brackets on its own line.  The
+// list gets its name when it is complete, so no test reads half of it.
+struct NotingBrowser {
+  const std::string dir, path, out, pwned;  // pwned: made only by a command that must not run
+
+  explicit NotingBrowser(const std::string &folder)
+      : dir(build_path(folder)), path(dir + "/browser.sh"), out(dir + "/args.txt"), pwned(dir + "/pwned") {
+    const std::string part = out + ".part";
+    write_script(path, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + part + "'\nmv '" + part + "' '" +
+                           out + "'\n");
+    forget();
+  }
+  void forget() const {
+    ::unlink(out.c_str());
+    ::unlink(pwned.c_str());
+  }
+  // The noted arguments, waited for; "" when the browser did not run.
+  std::string arguments() const {
+    std::string text;
+    for (int i = 0; i < 100 && (text = read_text(out)).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return text;
+  }
+  bool command_ran() const { return ::access(pwned.c_str(), F_OK) == 0; }
+};
+}  // namespace
 
 TEST_F(Boxes, WebHelpPassesTheAddressAsOneArgument) {
-  std::string dir = build_path("tests/web");
-  std::string browser = dir + "/browser.sh", out = dir + "/args.txt", pwned = dir + "/pwned";
-  write_text(browser, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\n");
-  ::chmod(browser.c_str(), 0755);
-  ::unlink(out.c_str());
-  ::unlink(pwned.c_str());
-  nb_sprintf(gvga_web_browser, sizeof gvga_web_browser, "%s", browser.c_str());
-  std::string url = "http://example.invalid/a?b=1&c=$(touch " + pwned + ");d='x y'";
-  char *saved = gvga_messages[229];
+  const NotingBrowser browser("tests/web");
+  BrowserSetting setting;
+  setting.set(browser.path);
+  std::string url = "http://example.invalid/a?b=1&c=$(touch " + browser.pwned + ");d='x y'";
+  Undo address([own = gvga_messages[229]] { gvga_messages[229] = own; });
   gvga_messages[229] = &url[0];
   auto start = std::chrono::steady_clock::now();
   vga_display_web_site(VMSG(229));
-  gvga_messages[229] = saved;
+  address.now();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // the browser is not waited for
   EXPECT_EQ(gvga_web_temp_pid, 0);
-  for (int i = 0; i < 100 && read_text(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_text(out), "[" + url + "]\n");
-  EXPECT_NE(::access(pwned.c_str(), F_OK), 0) << "the address ran as a command";
+  EXPECT_EQ(browser.arguments(), "[" + url + "]\n");
+  EXPECT_FALSE(browser.command_ran()) << "the address ran as a command";
 }
 
 // The setting names the program and its arguments, and nothing in it runs
 // as a command: a ";" is part of a word, a quoted path may hold blanks.
 TEST_F(Boxes, WebHelpRunsTheBrowserSettingWithoutAShell) {
-  std::string dir = build_path("tests/web/with space");
-  std::string browser = dir + "/browser.sh", out = dir + "/args.txt", pwned = dir + "/pwned";
-  write_text(browser, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\n");
-  ::chmod(browser.c_str(), 0755);
+  const NotingBrowser browser("tests/web/with space");
+  BrowserSetting setting;
   struct Case {
     std::string setting;
     bool runs;
     std::string args;  // what the browser got, before the address
   } cases[] = {
-      {"\"" + browser + "\" --new-window 'two words'", true, "[--new-window]\n[two words]\n"},
-      {"'" + browser + "'", true, ""},
-      {"/bin/true; touch '" + pwned + "'", false, ""},
-      {browser, false, ""},  // unquoted, its blank splits the path
+      {"\"" + browser.path + "\" --new-window 'two words'", true, "[--new-window]\n[two words]\n"},
+      {"'" + browser.path + "'", true, ""},
+      {"/bin/true; touch '" + browser.pwned + "'", false, ""},
+      {browser.path, false, ""},  // unquoted, its blank splits the path
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.setting);
-    ::unlink(out.c_str());
-    ::unlink(pwned.c_str());
-    nb_sprintf(gvga_web_browser, sizeof gvga_web_browser, "%s", c.setting.c_str());
+    browser.forget();
+    setting.set(c.setting);
     vga_display_web_site(VMSG(229));
     if (c.runs) {
-      for (int i = 0; i < 100 && read_text(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(read_text(out), c.args + "[" + vga_msg(VMSG(229)) + "]\n");
+      EXPECT_EQ(browser.arguments(), c.args + "[" + vga_msg(VMSG(229)) + "]\n");
     } else {
       ASSERT_TRUE(app_run_until([] { return box().open != 0; }, 5000)) << "no box";
       EXPECT_EQ(box().text, box_text(VMSG(1470), "s", c.setting.c_str()));
       ASSERT_TRUE(answer_box(gvga_main_dialog, VGA_ANSWER_OK));
     }
-    EXPECT_NE(::access(pwned.c_str(), F_OK), 0) << "a second command ran";
-  }
-  nb_sprintf(gvga_web_browser, sizeof gvga_web_browser, "%s", "netscape");
+    EXPECT_FALSE(browser.command_ran()) << "a second command ran";
+  }
 }
 
 // A browser that cannot be run is reported in a box naming the command; one
 // that runs, even for long, gets no box and does not hold the program up.
 TEST_F(Boxes, WebHelpSaysSoWhenTheBrowserCannotBeStarted) {
+  BrowserSetting setting;
   std::string dir = build_path("tests/web");
   std::string slow = dir + "/slow-browser.sh", out = dir + "/slow-args.txt";
-  write_text(slow, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + "'\nsleep 3\n");
-  ::chmod(slow.c_str(), 0755);
+  write_script(slow, "printf '%s' \"$1\" > '" + out + "'\nsleep 3\n");
   std::string not_executable = dir + "/not-executable.sh";
-  write_text(not_executable, "#!/bin/sh\n");
-  ::chmod(not_executable.c_str(), 0644);
+  write_script(not_executable, "", 0644);
   struct Case {
     std::string browser;
     bool box;
@@ -454,7 +537,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.browser);
     ::unlink(out.c_str());
-    nb_sprintf(gvga_web_browser, sizeof gvga_web_browser, "%s", c.browser.c_str());
+    setting.set(c.browser);
     auto start = std::chrono::steady_clock::now();
     vga_display_web_site(VMSG(229));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -473,7 +556,6 @@
       }
     }
   }
-  nb_sprintf(gvga_web_browser, sizeof gvga_web_browser, "%s", "netscape");
 }
 
 TEST_F(Boxes, ScreenshotsOfAnErrorAndAQuestion) {
